When IsI4 or IsStr fails, the message gives little to work with. A wrong type appears as a bare number such as "vt is 10", without the value that came back, and the expected value is missing. That hurts most in table-driven tests, where the expected value is a variable. Strings that differ only in accents or control characters can look the same.

A failure should name the type that arrived, show its value for the common scalar types and strings, mark a missing argument, and state what was expected, with unprintable bytes made visible. Which values pass must not change.

IsI4 and IsStr are the two checks that tests apply to a VARIANT after a call, and both explain a failure in a few words. On a wrong type each streams "vt is " and the numeric code. On a wrong value, IsI4 streams the number it found and IsStr the text it found. Neither mentions what was expected, and a wrong type hides the value altogether.

The tests use these checks inside EXPECT_TRUE, which prints the source expression next to the message. With a literal in the call, the expected value can be read from that expression. In dispatchcalls_test.cpp, however, the expected text is c.received, so the report prints only the name of a table field. The value the row wanted is then absent from the output, and I have to go back to the table to find it.

Take a result that should be the number 42 but arrives as the string "42". IsI4(v, 42) currently says "vt is 8". I have to know that 8 is VT_BSTR, and I still cannot tell whether the string held the right digits, which would point to a missing conversion, or something unrelated. With the new lines the same call says: got VT_BSTR "42", expected VT_I4 42. That one line already suggests where to look.

The second example concerns text. Suppose the expected string is "h\xC3\xA9llo" and the value carries a plain e followed by a combining accent. Today the message is the received text printed raw, and most terminals draw it exactly like the expected one. The new message reads got VT_BSTR "he\xCC\x81llo", expected VT_BSTR "h\xC3\xA9llo", so the difference can be seen and even copied into a test.

I put the work into a static Describe function that turns a VARIANT into text, and both checks use it. Repeating a longer message at each return would make four places that can drift apart. Since Describe covers the wrong type and the wrong value alike, each check needs only one failure return, with the two conditions joined by ||. The order of evaluation matters there: the type test stays on the left, so lVal and bstrVal are compared only once vt has selected them.

The set of passing values stays the same. IsI4 still requires VT_I4 and an equal lVal, and IsStr still requires VT_BSTR and equal UTF-8 text from zrt::Utf8FromBstr. I do not want IsI4 to start accepting a VT_I2 or a convertible string, because the declared result type is part of what these tests verify. Only the explanation after a failure becomes different.

Type names come from a small table that runs from VT_EMPTY to VT_UINT, the codes that describe plain values. A table suits this better than a switch with one return per code, because each entry is just a code and its name. The codes above that range mostly describe declarations rather than values, so I leave them out and let them fall through to a number.

VT_BYREF and VT_ARRAY are flags on top of a base type, so a direct lookup of the whole code would miss them. TypeText writes those flags first and looks up the rest. An array of strings has code 0x2008, which today prints as "vt is 8200"; it becomes VT_ARRAY | VT_BSTR. A code that the table lacks, including one with VT_VECTOR set, is printed as four hexadecimal digits, so the raw information survives.

Describe adds a value only where the type is exactly one of the listed scalars or a string. The switch works on the unmasked vt on purpose: a VT_BYREF | VT_I4 holds a pointer, and reading lVal from it would print part of an address as if it were a number. Such a value, like an object or an array, is reported by its type alone, which is honest and never follows a pointer that the check knows nothing about.

The error type deserves a little more. A missing argument is VT_ERROR holding DISP_E_PARAMNOTFOUND, and in this runtime it is quite likely to turn up where a real value was expected. Today it shows up as "vt is 10". The new text is VT_ERROR 0x80020004 (a missing argument). Other codes get the same eight hexadecimal digits, the form in which the platform headers write them, without the remark.

For strings, a null BSTR is valid automation data, and I print it as null rather than as empty quotes. IsStr itself still hands the pointer to Utf8FromBstr exactly as it does now, so whatever it answers for null continues to decide the result. The distinction therefore affects only the wording, but it helps when a test expects text and the callee never set the string.

Quoted escapes the quote and the backslash, and writes each byte outside printable ASCII as \x with two digits. This makes accented text less pleasant to read, which is the price of seeing the bytes. I accept that, because variant_test.cpp already spells such text as \xC3\xA9, so the message and the test source use the same notation. The expected text goes through the same function, so both sides can be compared character by character.

For floating-point values I raise the precision of VT_R8 to 15 digits, since the stream's default of six would show 1234567.5 as 1.23457e+06. VT_R4 keeps the default, because a float carries little more than six reliable digits. Neither check expects a floating-point value, so these lines matter only when such a value arrives in place of an integer or a string.

The helpers need the standard headers iomanip and sstream and nothing new from the runtime. They are static, so nothing has to be declared for other files, and the signatures of both checks are unchanged. A test that compared the old wording would break, though the calls I know of only look at the outcome; a search for message() should confirm it. A test for this should pin down the wrong-type text for a string, the missing-argument remark, the flag names, and an escaped non-ASCII byte, alongside the unchanged success cases.

@@ -1,10 +1,14 @@
 /*
  * fixture.cpp --
  *
- *	The sample library and the helpers of fixture.h.
+ *	The sample library and the helpers of fixture.h, with the texts in
+ *	which a failed check describes the value it got.
  */
 
 #include "fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace rttest {
 
@@ -13,6 +17,73 @@
 using zrt::Param;
 using zrt::Variable;
 using zrt::Variant;
+
+/* The types a plain value can have, by name. */
+static const struct {
+    VARTYPE vt;
+    const char *name;
+} TYPE_NAMES[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"}, {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"}, {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"}, {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"}, {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"}, {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"}, {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"}, {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"}, {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"}
+};
+
+/* A number in hexadecimal, filled up with zeros to the given digits. */
+static std::string
+Hex(ULONG value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0')
+	    << std::setw(digits) << value;
+    return out.str();
+}
+
+/* A type code as the headers write it, its flags first. */
+static std::string
+TypeText(VARTYPE vt)
+{
+    std::string text;
+    if (vt & VT_BYREF) {
+	text += "VT_BYREF | ";
+    }
+    if (vt & VT_ARRAY) {
+	text += "VT_ARRAY | ";
+    }
+    VARTYPE base = (VARTYPE) (vt & ~(VT_BYREF | VT_ARRAY));
+    for (const auto &known : TYPE_NAMES) {
+	if (known.vt == base) {
+	    return text + known.name;
+	}
+    }
+    return text + "0x" + Hex(base, 4);
+}
+
+/* A text in quotes, each byte outside printable ASCII as \xNN. */
+static std::string
+Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+	if (c == '"' || c == '\\') {
+	    quoted += '\\';
+	    quoted += (char) c;
+	} else if (c >= 0x20 && c < 0x7F) {
+	    quoted += (char) c;
+	} else {
+	    quoted += "\\x" + Hex(c, 2);
+	}
+    }
+    return quoted + "\"";
+}
 
 /* The handler of Add: a + b, or a + 100 when b is missing. */
 static HRESULT
@@ -196,15 +267,56 @@
 	    &params, result, excep, argErr);
 }
 
+/* A variant's type and, for the common scalars and strings, its value. */
+static std::string
+Describe(const VARIANT &v)
+{
+    std::ostringstream out;
+    out << TypeText(v.vt);
+    // The whole vt is tested, flags included: under VT_BYREF or VT_ARRAY the union holds a
+    // pointer, and the type alone is given.
+    switch (v.vt) {
+    case VT_I2:
+	out << " " << v.iVal;
+	break;
+    case VT_I4:
+	out << " " << v.lVal;
+	break;
+    case VT_R4:
+	out << " " << v.fltVal;
+	break;
+    case VT_R8:
+	out << " " << std::setprecision(15) << v.dblVal;
+	break;
+    case VT_BOOL:
+	out << (v.boolVal ? " true" : " false");
+	break;
+    case VT_ERROR:
+	out << " 0x" << Hex((ULONG) v.scode, 8);
+	if (v.scode == DISP_E_PARAMNOTFOUND) {
+	    out << " (a missing argument)";
+	}
+	break;
+    case VT_BSTR:
+	if (v.bstrVal == nullptr) {
+	    out << " null";
+	} else {
+	    out << " " << Quoted(zrt::Utf8FromBstr(v.bstrVal));
+	}
+	break;
+    default:
+	break;
+    }
+    return out.str();
+}
+
 ::testing::AssertionResult
 IsI4(const VARIANT &v, LONG expected)
 {
     // The type is checked first, since lVal means something only under VT_I4.
-    if (v.vt != VT_I4) {
-	return ::testing::AssertionFailure() << "vt is " << v.vt;
-    }
-    if (v.lVal != expected) {
-	return ::testing::AssertionFailure() << "value is " << v.lVal;
+    if (v.vt != VT_I4 || v.lVal != expected) {
+	return ::testing::AssertionFailure() << "got " << Describe(v)
+		<< ", expected VT_I4 " << expected;
     }
     return ::testing::AssertionSuccess();
 }
@@ -212,12 +324,10 @@
 ::testing::AssertionResult
 IsStr(const VARIANT &v, const std::string &text)
 {
-    if (v.vt != VT_BSTR) {
-	return ::testing::AssertionFailure() << "vt is " << v.vt;
-    }
-    std::string got = zrt::Utf8FromBstr(v.bstrVal);
-    if (got != text) {
-	return ::testing::AssertionFailure() << "text is \"" << got << "\"";
+    // As in IsI4, the type decides whether bstrVal may be read.
+    if (v.vt != VT_BSTR || zrt::Utf8FromBstr(v.bstrVal) != text) {
+	return ::testing::AssertionFailure() << "got " << Describe(v)
+		<< ", expected VT_BSTR " << Quoted(text);
     }
     return ::testing::AssertionSuccess();
 }
